When a key press or a focus change goes wrong in the Enter tests, the failure often says only that something was false. It does not tell a missing control from one that never got the keyboard, or a key the X server never delivered from one still held back. If the menu's first item is missing, the test can crash instead of failing. Make these failures say what was missing, how far the keys got and what state the menu was in, so that a failed run can be understood from its output. The checks themselves stay as strict as today.

The helpers here return a plain `bool`, so the reason for a failure is lost before GoogleTest can print it. `focus()` returns `false` when `control(name)` finds nothing and also when the item exists but `hasActiveFocus()` never becomes true. The first is a mistake in the page or in the name, the second is a problem with the keyboard focus, and an assertion on the result prints the same thing for both.

The keys typed through the X server have the same weakness. `strike` joins the wait for `in.releases` and `test::keysHandedOn()` with `&&`, so a `false` does not say which of the two failed. The table-driven test keeps them as two assertions, which at least gives different line numbers, but it still does not say how many releases came. On a busy machine, the difference between no key arriving and all but one arriving matters to whoever reads the output.

I let these helpers return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the calls to `focus()` and `strike` can stay as they are and gain the explanation. The alternative is to stream a message at each call, but that would repeat the same text, and the call no longer knows which branch failed. Calling `ADD_FAILURE` inside the helpers would report one problem twice, because the outer assertion fails as well.

Two small functions cover the keys. `handedOn()` wraps `test::keysHandedOn()`, which is false either when the key gate still holds a key or when the state holders are still busy. `KeyGate::holding()` is public, so on failure I can ask the gate and name the likelier cause. `cameIn()` waits for the expected number of releases first and then returns what `handedOn()` says, which is the order both X server tests already use. It also reports the count when the releases fall short.

Take `strike` with a single key, which is probably two strokes, a press and a release, so `strokes.size() / 2` is 1. If the release never comes, the present code waits until `waitUntil` gives up, and the assertion then reports only that `strike(c.opens)` was false. With the new code the same assertion adds "the releases of 0 of 1 keys have come". In the table-driven test, 28 strokes with 13 releases received would give "the releases of 13 of 14 keys have come".

`strike` also treats a typing error in an awkward way. `EXPECT_EQ(keyboard.finish(), QString())` records the problem and goes on to wait for a release that may never come, and `waitUntil` allows 30 seconds by default. `finish()` returns an empty text on success and a description of the problem otherwise. I therefore return that description as the failure straight away. The check is not weakened, because both calls to `strike` in the loop sit inside `ASSERT_TRUE`, so a typing error now ends the test where it used to be only recorded.

The menu test has a real hazard. `first` comes from `page.control()`, which returns a null pointer when no such item exists, and the wait condition calls `first->hasActiveFocus()` once the menu is open with index 0. With `firstItem` absent, the present code dereferences null at that moment and the process probably dies with no useful output. An `ASSERT_TRUE(first)` before the wait turns this into an ordinary failure that names the item. The lookup itself stays after the key that opens the menu, so the guard asks nothing new of a page that works.

The message on that wait is also misleading. It prints "the first item is current" exactly when the first item is not current. The condition has three parts, so the message should give the value of each: whether the menu is open, its current index, and where the keyboard is. If the menu opens with no current item, the output would read that the menu is open and its current index is -1, which points directly at the cause. The later wait for the choice has no message at all, so it gets the number of times `firstItem` was triggered in this case and whether the menu is still shown.

Both `focus()` and the menu message need to say where the keyboard is, so I put that in one method, `keyboardAt()`. It has to cope with no active item, for which it returns "no item", and with an item that has no `objectName`, for which it falls back to the class name from the meta-object. Without that fallback, the message would end in an empty name just when focus has landed on some inner item.

All waits keep their conditions and default timeouts, and the messages are built only after an assertion has failed, so a passing run does the same work as before. I add no separate test for the messages, since provoking them would mean breaking the page or the keyboard on purpose. What should be checked is that the suite still passes, and that misspelling a control name temporarily produces the sentence naming it.

@@ -27,6 +27,22 @@
 using test::waitUntil;
 
 namespace {
+
+// Whether every key typed so far has reached its control; when not, what that waits for.
+::testing::AssertionResult handedOn() {
+  if (test::keysHandedOn()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (KeyGate::instance().holding() ? "the key gate still holds keys back"
+                                           : "what the keys set off was not done in time");
+}
+
+// Whether `keys` keys typed through the X server have come and reached their control; when
+// not, how far they got.
+::testing::AssertionResult cameIn(const test::XKeysIn& in, qsizetype keys) {
+  if (waitUntil([&] { return in.releases >= keys; })) return handedOn();
+  return ::testing::AssertionFailure()
+         << "the releases of " << in.releases << " of " << keys << " keys have come";
+}
 
 class ButtonKeysView {
  public:
@@ -47,11 +63,23 @@
   QQuickItem* control(const QString& name) const {
     return view.rootObject()->findChild<QQuickItem*>(name);
   }
-  bool focus(const QString& name) {
+  // Whether the control got the keyboard; when not, whether it is missing or what has it.
+  ::testing::AssertionResult focus(const QString& name) {
     QQuickItem* item = control(name);
-    if (!item) return false;
+    if (!item)
+      return ::testing::AssertionFailure()
+             << "the page has no control named " << name.toStdString();
     item->forceActiveFocus(Qt::TabFocusReason);
-    return waitUntil([&] { return item->hasActiveFocus(); });
+    if (waitUntil([&] { return item->hasActiveFocus(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name.toStdString() << " did not get the keyboard, it is at "
+                                         << keyboardAt().toStdString();
+  }
+  // The item that has the keyboard, by its name, or by its type when it has none.
+  QString keyboardAt() const {
+    const QQuickItem* item = view.activeFocusItem();
+    if (!item) return QStringLiteral("no item");
+    if (!item->objectName().isEmpty()) return item->objectName();
+    return QString::fromLatin1(item->metaObject()->className());
   }
   // Every count and check the page shows, as "name.what=value".
   QStringList state() const {
@@ -76,7 +104,7 @@
   QStringList afterKey(int key, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
     const QStringList before = state();
     test::keyAt(&view, key, text, 400, modifiers);
-    EXPECT_TRUE(test::keysHandedOn());
+    EXPECT_TRUE(handedOn());
     return changedSince(before);
   }
 
@@ -267,8 +295,7 @@
           test::XKeysIn in(120);
           keyboard.type(strokes);
           ASSERT_EQ(keyboard.finish(), QString());
-          ASSERT_TRUE(waitUntil([&] { return in.releases >= strokes.size() / 2; }));
-          ASSERT_TRUE(test::keysHandedOn());
+          ASSERT_TRUE(cameIn(in, strokes.size() / 2));
         }
         if (!test::stampedAt(keyboard.stamps(), c.pace.constData())) {
           if (attempt < 30) continue;
@@ -305,12 +332,14 @@
   QObject* menu = page.view.rootObject()->findChild<QObject*>("menu");
   ASSERT_TRUE(menu);
   const auto counts = [&] { return page.view.rootObject()->property("counts").toMap(); };
-  const auto strike = [&](unsigned key) {
+  const auto strike = [&](unsigned key) -> ::testing::AssertionResult {
     const auto strokes = test::XKeyboard::scanOf({}, XKeys::mainRow, {0}, key);
     test::XKeysIn in(120);
     keyboard.type(strokes);
-    EXPECT_EQ(keyboard.finish(), QString());
-    return waitUntil([&] { return in.releases >= strokes.size() / 2; }) && test::keysHandedOn();
+    const QString problem = keyboard.finish();
+    if (!problem.isEmpty())
+      return ::testing::AssertionFailure() << "typing the key failed: " << problem.toStdString();
+    return cameIn(in, strokes.size() / 2);
   };
   struct Case {
     const char* name;
@@ -330,15 +359,21 @@
     const int chosen = counts().value("firstItem.triggered").toInt();
     ASSERT_TRUE(strike(c.opens));
     QQuickItem* first = page.control(QStringLiteral("firstItem"));
+    ASSERT_TRUE(first) << "the page has no control named firstItem";
     ASSERT_TRUE(waitUntil([&] {
       return menu->property("opened").toBool() && menu->property("currentIndex") == 0 &&
              first->hasActiveFocus();
-    })) << "the first item is current";
+    })) << "the first item is not current: the menu is "
+        << (menu->property("opened").toBool() ? "open" : "not open") << ", its current index is "
+        << menu->property("currentIndex").toInt() << ", the keyboard is at "
+        << page.keyboardAt().toStdString();
     ASSERT_TRUE(strike(c.chooses));
     EXPECT_TRUE(waitUntil([&] {
       return counts().value("firstItem.triggered").toInt() == chosen + 1 &&
              !menu->property("visible").toBool();
-    }));
+    })) << "firstItem was chosen " << counts().value("firstItem.triggered").toInt() - chosen
+        << " times in this case, and the menu is "
+        << (menu->property("visible").toBool() ? "still shown" : "closed");
     EXPECT_EQ(counts().value("secondItem.triggered").toInt(), 0);
   }
   // The pointer puts the keyboard on the button as it presses it.
